The registro 90 messages about the total geral, a tipo's total and a missing tipo total print counts as unbroken digits, so two large totals are hard to compare. Show those counts with Portuguese thousands dots, such as 1.234.567. Counts below 1000 should read as today.

The three functions `totalGeral`, `totalDoTipo` and `semTotalDoTipo` insert their counts with `std::to_string`, which writes plain digits. For a small file that is fine. For a large one, `totalGeral(1234567, 1234576)` gives "Total geral do registro 90 (1234567) diferente do número de linhas do arquivo (1234576).", and the reader has to count digits to find where the two numbers differ. The text exists to point out that difference, so its numbers should be easy to read.

I want a small helper, `milhares`, next to `s` in the anonymous namespace, and these three functions will call it. It takes the output of `std::to_string` and inserts a dot before each group of three digits, working from the right. The alternative is a stream with a Portuguese locale, but that depends on which locales the machine has installed and could give different texts on different systems. Plain string insertion always gives the same result. The signatures stay the same, so the registro 90 code that calls these functions needs no change.

The example above becomes "Total geral do registro 90 (1.234.567) diferente do número de linhas do arquivo (1.234.576).", while a count of 999 still prints as 999. The loop must not put a dot in front of the first digit, so it stops when three or fewer digits remain. A negative value is unlikely for a count, but the parameters are signed, so the helper leaves the sign out of the grouping: -100 stays -100 and -1000 gives -1.000. In `semTotalDoTipo` the choice between "registro" and "registros" still compares the number `real`, not its text.

The dots make the messages longer, and the report keeps up to 100 characters. With two eight-digit counts, the `totalGeral` text comes to 94 characters, so it still fits. A test should pin down 999, 1000 and 1234567 through these messages, plus the singular case with a count of 1. Any existing check that spells out one of these texts with a count of 1000 or more would need the dotted form; that is improbable, but it still has to be checked.

@@ -15,6 +15,19 @@
 // strings.
 std::string s(std::string_view v) {
     return std::string(v);
+}
+
+// Writes a count with a dot between groups of three digits, as Portuguese does; for example,
+// 1234567 gives "1.234.567" and 999 stays "999".
+std::string milhares(std::int64_t n) {
+    std::string t = std::to_string(n);
+    // A minus sign is not a digit, so it does not count towards a group.
+    const std::size_t inicio = n < 0 ? 1 : 0;
+    for (std::size_t i = t.size(); i > inicio + 3;) {
+        i -= 3;
+        t.insert(i, 1, '.');
+    }
+    return t;
 }
 
 } // namespace
@@ -46,18 +59,18 @@
 }
 
 std::string totalGeral(std::int64_t informado, std::int64_t real) {
-    return "Total geral do registro 90 (" + std::to_string(informado) +
-           ") diferente do número de linhas do arquivo (" + std::to_string(real) + ").";
+    return "Total geral do registro 90 (" + milhares(informado) +
+           ") diferente do número de linhas do arquivo (" + milhares(real) + ").";
 }
 
 std::string totalDoTipo(std::string_view tipo, std::int64_t informado, std::int64_t real) {
-    return "Total do tipo " + s(tipo) + " no registro 90 (" + std::to_string(informado) +
-           ") diferente do total do arquivo (" + std::to_string(real) + ").";
+    return "Total do tipo " + s(tipo) + " no registro 90 (" + milhares(informado) +
+           ") diferente do total do arquivo (" + milhares(real) + ").";
 }
 
 std::string semTotalDoTipo(std::string_view tipo, std::int64_t real) {
     // The noun agrees with the count: 1 gives "1 registro", while 0 or 2 give "registros".
-    return "Registro 90 sem o total do tipo " + s(tipo) + " (" + std::to_string(real) +
+    return "Registro 90 sem o total do tipo " + s(tipo) + " (" + milhares(real) +
            (real == 1 ? " registro" : " registros") + " no arquivo).";
 }
 
